The record display answers "yes" on its calibrated line as soon as calmin or calmax differs from the converter range, even when the calibrated range cannot work. With calmin equal to calmax, calmin above calmax, or the two less than one sample step (256 raw levels) apart, scans give meaningless reflectances, yet the display looks healthy. For such a calibrated record, the calibrated line should still begin with "yes" but say what is wrong, and the calmax line should show how calmax lies relative to calmin. Usable calibrations and uncalibrated records should read exactly as they do now.

The calibrated value in `record_fields` comes straight from `is_calibrated`, which compares calmin with admin and calmax with admax and returns true when either pair differs. That is a sound answer to the question whether the record has a calibration of its own. It is a poor answer to the question a person has when reading the display, which is whether the scans can be trusted. The two calibration levels are printed a few rows higher, but the user has to compare them unaided and has to know what a bad pair looks like.

What makes a pair bad follows from how the levels are used. A sample s stands for the raw reading 256*s, and its reflectance is (256*s - calmin) / (calmax - calmin), limited to 0..1. So calmax has to lie above calmin, and by a reasonable distance. Nothing in `is_calibrated` looks at that relation, and nothing in the rows for calmin and calmax does either.

I see three distinct faults. If both ends are equal, the divisor is zero. If calmin is above calmax, the scale is reversed, so a dark reading comes out bright. If the span is positive but under 256, it is smaller than the distance between two neighbouring samples, and the range may contain no sample reading at all. These deserve different wording, because a reversed pair suggests swapped calibration patches, while an empty or narrow pair suggests two nearly identical readings.

Such records are possible in ordinary use. `do_calibrate` fits a line through two readings and limits calmin and calmax to 0..65535, so swapped readings can give a reversed range, and a fit far outside the limits can probably push both ends onto the same value. I do not want to guess how often this happens; the display is where someone would look when the grades seem odd, and it should help them there.

Take calmin 2560 and calmax 2048, with a normal converter range. Today the calmax row shows "0800 (2048)" and the calibrated row shows "yes". With the new code the calmax row shows "0800 (2048), 512 below calmin" and the calibrated row shows "yes, but reversed (calmin above calmax)". The formula confirms that the warning is deserved: sample 5 is raw 1280, which gives 2.5 and is limited to 1, although it is a very dark reading.

For the narrow case, take calmin 2561 and calmax 2700. Sample 10 is raw 2560 and gives 0 after limiting, while sample 11 is raw 2816 and gives 1, so no sample lands in between. The present rows are "0A8C (2700)" and "yes". The new rows are "0A8C (2700), only 139 above calmin" and "yes, but narrower than one sample step (256)".

The tempting shortcut is to make `is_calibrated` return false for an unusable range. I reject it because the function also decides how scans are labelled and what the JSON output reports, and an unusable calibration is still a calibration: calmin and calmax are not the converter range. Returning false would also produce the text "no (calmin = admin, calmax = admax)", which would be untrue. The function therefore keeps its result, and its comment gains a sentence saying that it does not judge usability.

Another possibility is a separate warning row after the calibrated one. The declared contract of `record_fields` is the fields in record order followed by a calibrated line, and the HTML report walks through those pairs as well. Extending two existing values keeps the number, names and order of the rows, so both the text display and the report get the remarks without any change of their own. Beginning the value with "yes" keeps the plain answer easy to find.

I classify the fault once, in `fault_of`, and pass the result to the two functions that word it. If each function compared the levels itself, the rows could drift apart, for example one using a limit of 256 inclusive and the other exclusive. The enum also keeps the switches in the same form as the ones that name reader types and drives. Subtracting two 16-bit fields happens in int, so the span of a reversed pair is simply negative and does not wrap around.

The boundaries need care. A span of exactly 256 counts as usable, because a range as wide as one sample step always takes in at least one multiple of 256; a span of 255 is marked as narrow. That does not make 256 a good calibration, but a stricter limit would be a matter of taste, and I want the remark to rest on the sample spacing alone. An uncalibrated record gets no remark, whatever its levels are, because its range is the converter's and not the result of a calibration. `fault_of` checks that first, so a zeroed record keeps its present text.

The four level rows currently repeat the same expression, a hex value followed by the decimal in parentheses. Since the calmax row now needs something after it, I move that expression into `level_text` and use it for calmin, calmax, admin and admax. The result is the same text as before, and the remark is visibly the only thing that differs in the calmax row. The comment above the list has to mention the remark too, since it describes how the levels look.

Tests should pin the three faults with their full texts in both rows, and the edge between spans 255 and 256. They should also check that an ordinary calibrated record still shows a bare "yes" and an unadorned calmax, that a record with all four levels at zero still shows the "no" text, and that `is_calibrated` stays true for a reversed range. Existing checks with a realistic range should be unaffected; a check that expects a bare "yes" from a range that is not usable would conflict, so the levels in existing test records are worth a look.

@@ -13,7 +13,13 @@
 
 using tools::printed;
 
+// A sample stands for the raw reading 256 * sample, so the raw readings of a scan lie 256 apart.
+constexpr int sample_step = 256;
+
 std::string hex4(unsigned value) { return printed("%04lX", (long)value); }
+
+// A raw level: four hex digits, then the decimal, e.g. "0A00 (2560)".
+std::string level_text(unsigned value) { return hex4(value) + printed(" (%d)", (int)value); }
 
 // The record marks "no time" with -1; it is shown as such and never passed to localtime_r, where
 // it would turn into a real moment one second before the epoch.
@@ -57,10 +63,51 @@
     }
 }
 
+// What makes a calibrated range calmin..calmax unusable.
+enum class range_fault { none, empty, reversed, narrow };
+
+// A reflectance is (raw - calmin) / (calmax - calmin), limited to 0..1. Equal ends divide by zero,
+// swapped ends show dark as bright, and a span under one sample step may hold no sample at all.
+// An uncalibrated record has no range of its own to judge.
+range_fault fault_of(const readerinfo_t &info) {
+    if (!is_calibrated(info))
+        return range_fault::none;
+    int span = info.calmax - info.calmin;
+    if (span == 0)
+        return range_fault::empty;
+    if (span < 0)
+        return range_fault::reversed;
+    return span < sample_step ? range_fault::narrow : range_fault::none;
+}
+
+// The remark behind the calmax level, e.g. ", 512 below calmin"; empty without a fault.
+std::string calmax_remark(const readerinfo_t &info, range_fault fault) {
+    int span = info.calmax - info.calmin;
+    switch (fault) {
+    case range_fault::empty: return ", equal to calmin";
+    case range_fault::reversed: return printed(", %d below calmin", -span);
+    case range_fault::narrow: return printed(", only %d above calmin", span);
+    default: return "";
+    }
+}
+
+// The value of the "calibrated" line: a plain yes or no, or a yes with the fault of the range.
+std::string calibrated_text(const readerinfo_t &info, range_fault fault) {
+    if (!is_calibrated(info))
+        return "no (calmin = admin, calmax = admax)";
+    switch (fault) {
+    case range_fault::empty: return "yes, but empty (calmin = calmax)";
+    case range_fault::reversed: return "yes, but reversed (calmin above calmax)";
+    case range_fault::narrow: return printed("yes, but narrower than one sample step (%d)", sample_step);
+    default: return "yes";
+    }
+}
+
 } // namespace
 
 // Both ends must equal the converter range for the record to count as uncalibrated: calmin = admin
-// and calmax = admax gives false, and a change to either end gives true.
+// and calmax = admax gives false, and a change to either end gives true. Whether the range is
+// usable is not judged here; record_fields remarks on that.
 bool is_calibrated(const readerinfo_t &info) {
     return info.calmin != info.admin || info.calmax != info.admax;
 }
@@ -72,8 +119,10 @@
     std::string wavelength = printed("%d", info.Wavelength);
     // The value 65535 gets the marker text this line gives it instead of the unit "nm".
     wavelength += info.Wavelength == 65535 ? " (marked: activated without start)" : " nm";
+    range_fault fault = fault_of(info);
     // The list order is the display order; the calibration and converter levels show as four hex
-    // digits with the decimal after them, e.g. "0A00 (2560)".
+    // digits with the decimal after them, e.g. "0A00 (2560)". An unusable calibrated range adds a
+    // remark to calmax and to the "calibrated" line.
     return {
         {"SerialNumber", hex4(info.SerialNumber)},
         {"FirmwareVers", hex4(info.FirmwareVers)},
@@ -85,15 +134,15 @@
         {"NumOfSamples", printed("%d", info.NumOfSamples)},
         {"ReaderType", printed("%d", info.ReaderType) + " (" + reader_type_name(info.ReaderType) + ")"},
         {"MotivePower", printed("%d", info.MotivePower) + " (" + motive_power_name(info.MotivePower) + ")"},
-        {"calmin", hex4(info.calmin) + printed(" (%d)", info.calmin)},
-        {"calmax", hex4(info.calmax) + printed(" (%d)", info.calmax)},
-        {"admin", hex4(info.admin) + printed(" (%d)", info.admin)},
-        {"admax", hex4(info.admax) + printed(" (%d)", info.admax)},
+        {"calmin", level_text(info.calmin)},
+        {"calmax", level_text(info.calmax) + calmax_remark(info, fault)},
+        {"admin", level_text(info.admin)},
+        {"admax", level_text(info.admax)},
         {"givenz", printed("%d", info.givenz)},
         {"lastcal", time_text(info.lastcal)},
         {"factorycal_when", time_text(info.factorycal_when)},
         {"factorycal_user", "'" + user + "'"},
-        {"calibrated", is_calibrated(info) ? "yes" : "no (calmin = admin, calmax = admax)"},
+        {"calibrated", calibrated_text(info, fault)},
     };
 }
 
